The schema tests accept an object from either the database file or the connection's temporary schema, and they only look through the connection that created the schema. A shared table or view created per connection by mistake would therefore pass, yet be gone the next time the file is opened. Please have the tests check that each object the module names, apart from the three private ones, is in the file and not in the temporary schema. They should also check that closing and reopening the file gives the same objects and column types, and that a stored stock row is still readable.

The weakness starts in columnsOf. It runs table_info against main and then against temp, and it puts both results into one map. A caller learns that a column exists somewhere and what its declared type is, but not which schema supplied it. For most checks this is convenient, because some objects exist only per connection and a test need not care. It also means that the result cannot show an object in the wrong place.

PrivateObjectsLiveInTheConnectionOnly already recognises this limit, and its comment says that columnsOf cannot tell where a table lives. It works around the limit by counting names in main.sqlite_schema and temp.sqlite_schema, but only for three names. The opposite rule, that the other objects belong in the file and not in the temporary schema, has no such check beside it. That rule matters at least as much, since a temporary object disappears when its connection closes.

A concrete case is KORVA_PEC__ORDEM_COMPRA_GADO, listed with the columns ID_ORDEM_COMPRA_GADO and CODIGO_EMPRESA. Suppose a slip in the schema creates it as a temporary table. Today columnsOf finds nothing in main, finds both columns in temp, and returns a map with two entries. A check built on that map sees a present object with the right columns and passes. If I ask main alone, the map is empty, and an expectation that it is not empty fails and names the object.

The fixture has a related gap. SetUp opens schema.db with true as the create argument, then calls createSchema and createIndexes on the same connection, and that is the connection the tests use. HostConnection also has a mode that opens an existing file, which is its default, and the fixture does not use it. What a later connection finds in the file is therefore not examined by this setup.

The smallest useful step is to split columnsOf. A helper, columnsIn, takes the schema name as an argument and returns the map for that schema only. columnsOf then starts from the main map and copies the temp entries over it. Its signature and its results stay the same, including the rule that the temporary schema is read last and wins for shared columns, so the date check, which indexes into the returned map, needs no change.

I consider giving TableColumns a field for the schema instead. That would touch every entry of a long table to record something that differs for only three of them. The three names already stand together in the private-object test, so I move them into a constant, kPrivateObjects, and treat every other listed object as shared. The private test then loops over the same constant, and the two rules cannot drift apart.

Keeping the names in one set has a risk: a misspelled name would no longer exempt the right object. That case is covered from both sides. The private test expects exactly one entry in temp.sqlite_schema for each name, so the misspelled name fails there. The correctly spelled object would no longer be skipped by the shared check, and it would fail there for being in the temporary schema. A std::set of strings suits the lookup, and the order in which the private test visits its names has no meaning.

For the shared objects I prefer columnsIn to another pair of counts in sqlite_schema. A count compares the name as text, whereas table_info resolves it the way SQL does, and that is how the module's statements reach the object. The shared check needs both halves. The main map must not be empty, and the temp map must be empty, because SQLite resolves an unqualified name to the temporary schema first. A temporary copy would hide the object in the file from every statement that does not name a schema.

Reopening belongs in the fixture, next to SetUp. The helper must reset the unique_ptr before it makes the new connection. A plain assignment would construct the second HostConnection while the first is still open, and the test would then be about two concurrent connections. Closing first makes the question exact: what does the file hold once its creator is gone? The helper deliberately calls neither createSchema nor createIndexes, since that would hide a loss or fail on objects that already exist. SetUp and the helper share one function for the path, so both surely mean the same schema.db.

The test for the reopened file records the main map and the temp map of each listed object, reopens, and compares each schema separately. Keeping them apart matters, because a merged comparison would accept an object that moved from one schema to the other. Equality alone has a hole, though: an object absent on both connections gives two empty maps, and they compare as equal. I therefore also expect columnsOf on the new connection to return something for every object.

This test says something about the private objects as well. As far as I know the program, they are set up together with the host routines, and HostConnection registers those whenever it opens a file. Suppose KORVA__CLAUSULA_IN were instead created as a temporary table by createSchema. Today's two counts would still be 0 in main and 1 in temp, and the private test would pass. After a reopen the temp map would be empty where it was filled before, so the comparison fails and names the table.

Declared types alone do not show that data survives, so a short test stores one stock row. It inserts box 1 with TIPO 'E', EXPEDIDO 0 and product code 1001 into KORVA__POSICAO_ETIQUETA, reopens the file and reads through the stock view and KORVA_PCP__LOTE_ENTRADA. The view should count 1 row, and the lot should read as "1:0", its ID followed by its EXPEDIDO flag. The insert uses the same columns as the entry-lot test, so it asks nothing new of the table. The handle has to be fetched again after reopening, because the earlier pointer belongs to a closed connection.

I leave out a test that private rows vanish after reopening. It would need an insert into the scratch list or the session rows, and whether those have required columns or rows of their own from the start still has to be checked. The placement checks already pin the property that matters, because anything in the temporary schema ends with its connection. I also leave the indexes aside, since they affect speed and not which names the module can use.

The header comment needs a small addition, as it describes columnsOf as the way the list-driven tests read columns. It should mention the one-schema variant and the two tests that reopen the file. I place these two before the entry-lot test, so the sentence about the last test remains true. All the new expectations follow from what the program promises today: shared objects are created in the file, private ones per connection, and an existing file can be opened again.

@@ -3,8 +3,9 @@
  * Each test gets a new database file, on which the fixture creates the schema and then the
  * indexes, with no demo data. The list-driven tests read the declared columns through columnsOf,
  * which looks in both the file and the connection's temporary schema, since some tables exist only
- * per connection. The last test inserts a few stock rows and reads them back through the objects
- * built on them.
+ * per connection; columnsIn looks in one of the two, for the tests that check where an object
+ * lives. Two tests close the file and open it again, to see what a later connection finds. The
+ * last test inserts a few stock rows and reads them back through the objects built on them.
  */
 #include "test_support.h"
 
@@ -81,6 +82,14 @@
     {"KORVA_PEC__ORDEM_COMPRA_GADO", {"ID_ORDEM_COMPRA_GADO", "CODIGO_EMPRESA"}},
 };
 
+// The objects above that belong to one connection and live in its temporary schema. Every other
+// object of the list is shared and belongs in the file.
+const std::set<std::string> kPrivateObjects = {
+    "KORVA__CLAUSULA_IN",
+    "KORVA__KORVA_SESSION",
+    "KORVA_FIS__INCONSISTENCIA_CONTABILIZACAO",
+};
+
 // Columns that hold dates: declared DATE so that they come back typed.
 const std::vector<std::pair<const char *, const char *>> kDateColumns = {
     {"KORVA__V_POSICAO_ETIQUETA", "DATA_PRODUCAO"},
@@ -95,26 +104,45 @@
     {"KORVA_PEC__LOTE_ABATE", "DATA"},
 };
 
-// Maps each column name to its declared type. An empty map means that neither schema holds the
-// object, because table_info gives no rows for an unknown name and does not fail.
-std::map<std::string, std::string> columnsOf(sqlite3 *db, const std::string &table) {
-    std::map<std::string, std::string> columns;
+// Maps each column name to its declared type.
+using ColumnTypes = std::map<std::string, std::string>;
+
+// The columns of an object in one schema: "main" for the file, "temp" for the connection's own. An
+// empty map means that this schema does not hold the object, because table_info gives no rows for
+// an unknown name and does not fail.
+ColumnTypes columnsIn(sqlite3 *db, const std::string &schema, const std::string &table) {
+    ColumnTypes columns;
+    Statement info(db, "PRAGMA " + schema + ".table_info(" + table + ")");
+    while (info.step()) columns[info.text(1)] = info.text(2);
+    return columns;
+}
+
+// The columns from both schemas together, for checks that do not ask where the object lives. An
+// empty map means that neither schema holds it.
+ColumnTypes columnsOf(sqlite3 *db, const std::string &table) {
+    ColumnTypes columns = columnsIn(db, "main", table);
     // If both schemas held the same name, the temporary one, read last, would overwrite the types
     // of shared columns.
-    for (const char *schema : {"main", "temp"}) {
-        Statement info(db, std::string("PRAGMA ") + schema + ".table_info(" + table + ")");
-        while (info.step()) columns[info.text(1)] = info.text(2);
-    }
+    for (const auto &[column, type] : columnsIn(db, "temp", table)) columns[column] = type;
     return columns;
 }
 
 class Schema : public ::testing::Test {
 protected:
     void SetUp() override {
-        connection = std::make_unique<HostConnection>(dir.file("schema.db"), true);
+        connection = std::make_unique<HostConnection>(databaseFile(), true);
         // The tables have to exist before createIndexes can put indexes on them.
         createSchema(connection->handle());
         createIndexes(connection->handle());
+    }
+    std::string databaseFile() const { return dir.file("schema.db"); }
+    // Closes the file and opens it again as an existing one. No schema is created here, so the new
+    // connection has only what the file holds and what HostConnection itself sets up. Handles taken
+    // before the call are no longer valid.
+    void reopen() {
+        // Closed first; a plain assignment would open the second connection beside the first.
+        connection.reset();
+        connection = std::make_unique<HostConnection>(databaseFile());
     }
     // Declared before the connection, so it is destroyed after it: the database is closed before
     // its directory is removed.
@@ -140,9 +168,19 @@
         EXPECT_EQ(columnsOf(connection->handle(), table)[column], "DATE") << table << "." << column;
 }
 
+TEST_F(Schema, SharedObjectsLiveInTheFileOnly) {
+    for (const TableColumns &t : kModuleObjects) {
+        if (kPrivateObjects.count(t.table)) continue;
+        EXPECT_FALSE(columnsIn(connection->handle(), "main", t.table).empty()) << t.table << " is not in the file";
+        // A temporary object of the same name would hide the one in the file from the module's SQL.
+        EXPECT_TRUE(columnsIn(connection->handle(), "temp", t.table).empty())
+            << t.table << " is in the temporary schema";
+    }
+}
+
 TEST_F(Schema, PrivateObjectsLiveInTheConnectionOnly) {
     // The scratch list, session rows and inconsistencies are created per connection, not in the file.
-    for (const char *table : {"KORVA__CLAUSULA_IN", "KORVA__KORVA_SESSION", "KORVA_FIS__INCONSISTENCIA_CONTABILIZACAO"}) {
+    for (const std::string &table : kPrivateObjects) {
         // Both counts are needed, because columnsOf merges the two schemas and cannot tell where a
         // table lives.
         EXPECT_EQ(count(connection->handle(),
@@ -154,6 +192,34 @@
                   1)
             << table;
     }
+}
+
+TEST_F(Schema, AReopenedFileHasTheSameObjects) {
+    // Kept apart by schema, so that an object moving from one to the other shows as a difference.
+    std::map<std::string, ColumnTypes> inFile, perConnection;
+    for (const TableColumns &t : kModuleObjects) {
+        inFile[t.table] = columnsIn(connection->handle(), "main", t.table);
+        perConnection[t.table] = columnsIn(connection->handle(), "temp", t.table);
+    }
+    reopen();
+    for (const TableColumns &t : kModuleObjects) {
+        // An object missing on both connections would pass the comparisons below.
+        EXPECT_FALSE(columnsOf(connection->handle(), t.table).empty()) << t.table << " is missing";
+        EXPECT_EQ(columnsIn(connection->handle(), "main", t.table), inFile[t.table]) << t.table;
+        EXPECT_EQ(columnsIn(connection->handle(), "temp", t.table), perConnection[t.table]) << t.table;
+    }
+}
+
+TEST_F(Schema, StockRowsOutliveTheConnectionThatWroteThem) {
+    run(connection->handle(), R"(
+        INSERT INTO KORVA__POSICAO_ETIQUETA (ID, TIPO, CANCELADO, EXPEDIDO, SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DATA_PRODUCAO, PESO)
+        VALUES (1, 'E', 0, 0, 5, 1001, 45366, 20.5);
+    )");
+    reopen();
+    // Taken after reopening, since the handle used for the insert is closed.
+    sqlite3 *db = connection->handle();
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM KORVA__V_POSICAO_ETIQUETA"), 1);
+    EXPECT_EQ(scalar(db, "SELECT ID_LOTE_ENTRADA || ':' || EXPEDIDO FROM KORVA_PCP__LOTE_ENTRADA"), "1:0");
 }
 
 TEST_F(Schema, EntryLotsAreTheLabelledBoxesOfTheStockView) {
